When a calculation yields a result that is not a finite number, the texts made for results, number fields and the load list show whatever spelling the standard library picks, such as "nan", "-nan" or "inf". The result text is clearly meant to say "NaN", but in practice it never does. Please show a value that is not a number as "NaN", whatever its sign, and the infinities as "Inf" and "-Inf", in all of these texts. An engineer should then read the same word in a table, a field or a report on every platform. Finite values must keep their present text.

formatResult already contains the word "NaN", so somebody has thought about results that are not numbers. The word sits in the branch taken when ec differs from std::errc{}, and std::to_chars reports an error only when the buffer is too small. Converting a NaN is not an error for it: it writes a short text and succeeds. The branch is therefore skipped exactly when it is wanted.

What comes out instead depends on the standard library. std::to_chars writes values that are not finite in the style of printf, and that style permits "nan" as well as a longer form with a parenthesised suffix, each with or without a minus. The sign of a NaN usually follows from the processor and the operation that produced it, so two equally meaningless results can read "nan" and "-nan" in one table. An infinity normally comes out as "inf", though the style also allows "infinity".

fieldText has the same gap without even the attempt. It converts with the general format and precision 7, then turns each "e" into "E" and replaces "-0" by "0". Neither step touches "nan" or "inf", so the library's spelling goes straight into the field text. loadListText builds its values from fieldText and inherits the result.

Take a negative infinity passed to fieldText. At present the conversion succeeds, the loop finds no "e", and the text is typically "-inf". With the new code it is "-Inf". Take a NaN with its sign bit set, passed to formatResult. roundForDisplay returns a NaN, because floor and the division keep it one and the comparison with 0 is false, and the present text is typically "-nan". With the new code it is "NaN".

The smallest repair would be a std::isnan test at the top of formatResult. I don't want that, because fieldText would still need its own copy, the infinities would need further tests in both functions, and the two could drift apart again. The real cause is that both functions call std::to_chars directly and trust its error code to cover values it regards as ordinary. I prefer one function, numberText, which asks first whether the value is finite and converts only then.

The two callers need different std::to_chars overloads: formatResult passes only the fixed format and wants the shortest text, while fieldText passes the general format and a precision of 7. Passing a default precision would change the shortest form, so numberText forwards its format arguments as a small parameter pack. The finite path keeps the same call with the same arguments as today. For example, 1e8 still becomes "1e+08" and then "1E+08" in fieldText, and -0.0625 still gives "-0.062" in formatResult.

The words themselves live in three constants and are chosen by nonFiniteText, which returns a null pointer for a finite value. I keep "NaN" because formatResult already intends it, and I take "Inf" and "-Inf" to match it. The sign of an infinity is kept, since it tells the engineer in which direction a value ran away. The sign of a NaN carries no such meaning and is dropped. A mathematical infinity sign would look nicer, but these texts also go into reports and tables whose fonts I would have to check first, and plain ASCII avoids the question.

One detail in fieldText deserves care: the loop that upper-cases "e" runs after the conversion and so also runs over the new words. None of the three contains a lower-case "e", so they come through intact. I say so beside the constants, because anyone who later chooses another word should know about that loop.

The buffers merge into one of 64 characters. Its existing reasoning, 39 digits, a sign, a point and three decimals, covers the fixed format, and the general format with 7 significant digits is far shorter. The failure branch stays as a safeguard and yields "?" for both functions. For fieldText that replaces an empty text, but no float can reach the branch with either format, so no caller notices the difference.

roundForDisplay needs no change in behaviour. An infinity multiplied by 1000, shifted by 0.5, floored and divided by 1000 is still the same infinity, and a finite float cannot become infinite there because the arithmetic is done in double. That is why testing the rounded value inside numberText is enough, and formatResult needs no separate look at the stored float. I add a comment there so that nobody feels obliged to guard the function later.

Some callers show these texts directly: formatResult fills span results and design force tables, and fieldText fills number fields and report cells. Any code that compares a text with "nan" or "inf" would need adjusting. I consider that unlikely, given that the spelling is not guaranteed today, but it still has to be checked. Number entry is not meant to accept the new words. A field that displays "Inf" holds a text that is not a number, just as one displaying "inf" does now.

A test should pin the three words for formatResult and for fieldText, using a quiet NaN, the same NaN with its sign flipped through std::copysign, and both infinities. One load with an infinite intensity should show " q=Inf" in its list line. Beside these I would keep finite cases that run through both formats: 0 and -0, a negative half such as -0.0625, the largest float with a minus sign in formatResult, which uses the most room in the buffer, and 1e8 in fieldText for the upper-case exponent.

@@ -6,7 +6,9 @@
  * only then calls std::from_chars, so a leading sign, spaces or a second point never reach the
  * converter. numberEntryOf reuses the same splitting and falls back on parseFieldNumber to refuse
  * numbers beyond the float range. std::to_chars and std::from_chars make the decimal point
- * independent of the locale.
+ * independent of the locale. Both formatters write their text through numberText, which gives NaN
+ * and the infinities fixed words of their own, because std::to_chars leaves the spelling of these
+ * values to the library.
  */
 #include "analysis/NumberFormat.h"
 
@@ -17,33 +19,61 @@
 #include <system_error>
 
 namespace spanwise {
+
+namespace {
+
+// What is shown for a value that is not finite. std::to_chars takes such a value without an error
+// and writes it in the style of printf, where the library may choose between "nan", "-nan" and
+// longer forms. None of these words holds an "e", so the upper-casing in fieldText leaves them as
+// they are.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Inf";
+constexpr const char* kMinusInfinity = "-Inf";
+
+// The word that stands for v, or null when v is finite and has digits to show.
+const char* nonFiniteText(double v) {
+    if (std::isnan(v)) {
+        return kNotANumber; // the sign bit of a NaN means nothing to the reader
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? kMinusInfinity : kInfinity;
+    }
+    return nullptr;
+}
+
+// The text of v, a stored float or its rounded value. The format arguments go to std::to_chars as
+// they are: a format alone gives the shortest text, a format and a precision limit the digits.
+template <typename... Format> std::string numberText(double v, Format... format) {
+    if (const char* word = nonFiniteText(v)) {
+        return word;
+    }
+    // A float is below 3.5e38: 39 digits, a sign, a point and three decimals fit.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+    if (ec != std::errc{}) {
+        return "?"; // only a text longer than the buffer fails
+    }
+    return std::string(buffer, end);
+}
+
+} // namespace
 
 double roundForDisplay(float v) {
     // Adding 0.5 before floor rounds halves towards plus infinity on both sides of zero: 0.0625
     // gives 62.5 + 0.5 = 63, so 0.063, while -0.0625 gives -62.5 + 0.5 = -62, so -0.062.
     const double r = std::floor(double{v} * 1000 + 0.5) / 1000;
+    // NaN and the infinities come through the rounding as they are; numberText has words for them.
     return r == 0 ? 0.0 : r; // floor(-0.4) is -0
 }
 
 std::string formatResult(float v) {
-    // A float is below 3.5e38: 39 digits, a sign, a point and three decimals fit.
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, roundForDisplay(v), std::chars_format::fixed);
-    if (ec != std::errc{}) {
-        return std::isnan(v) ? "NaN" : "?";
-    }
-    return std::string(buffer, end);
+    return numberText(roundForDisplay(v), std::chars_format::fixed);
 }
 
 // General format with precision 7 switches to an exponent once the decimal exponent reaches 7,
 // which is where "1e+08" comes from before the loop upper-cases it.
 std::string fieldText(float v) {
-    char buffer[32];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, double{v}, std::chars_format::general, 7);
-    // If the conversion fails, end is replaced by buffer and the text is empty.
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    std::string text = numberText(double{v}, std::chars_format::general, 7);
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
@@ -176,7 +206,8 @@
 
 std::string loadListText(const Load& load) {
     // A Linear load keeps its second intensity in P and a Couple keeps its moment in P, so both
-    // print P under other labels; a kind outside the switch shows only its text.
+    // print P under other labels; a kind outside the switch shows only its text. A value that is
+    // not finite shows the word fieldText gives it, as in " q=Inf".
     std::string text = load.loadCase == Live ? "活 " + load.text : load.text;
     switch (load.kind) {
     case Concentrated:
